Let users choose the speed of the console's paced cell writes. Today a run is either paced at the PC's own speed or not paced at all, so anyone who finds the windows and the screen wipe too quick to see, or a little too slow, has no middle setting.

An environment variable `TRV_PACE` should give the speed as a whole percentage from 0 to 1000. 100 is today's pace, larger is slower, and 0 behaves like an unpaced console. If it is unset or unusable, the pace stays as it is now. A console created unpaced must stay unpaced.

The console has exactly two speeds today. The constructor copies its `paced` argument into `paced_`, and `Pace` returns at once when `paced_` is false. Otherwise it adds the caller's span unchanged to `pace_debt_`. `WriteDirect` passes `kCellPace`, which is 32 microseconds, for each cell it paces, and `kFramePace` is 16 milliseconds, so 500 cells make up one frame. Nothing in between can be chosen from outside the program.

That matters because the pacing exists to be watched: it makes windows visibly explode. A whole screen of 2000 cells costs 64 milliseconds at 32 microseconds per cell, which is quick for someone who wants to see the effect. The only present alternative is no pacing, which removes the effect altogether. A percentage covers both wishes, and 100 is a natural name for the current behaviour.

I take the setting from the environment because the constructor's signature is used by the program and by the tests, and a purely cosmetic preference does not justify another parameter there. The `paced` argument keeps its meaning and takes precedence. The initialiser becomes `paced && PacePercent() != 0`, so a console created with `paced` false never looks at the variable, and no percentage can turn pacing on for a `--fast` run.

The scaling belongs in `Pace` and not in `WriteDirect`. The screen wipe calls `Pace` itself with its own `kWipeCellPace`, so scaling only `kCellPace` would slow the windows and leave the wipe at its old speed. With the factor in `Pace`, both follow the setting, and callers go on passing the PC's own cost. I say so in the comment at the `WriteDirect` call, because the likely later mistake is to scale the span there a second time.

Within `Pace` I could scale either the incoming span or the gathered debt just before it is slept off. Scaling the debt would leave the threshold at 500 cells whatever the setting. At 1000 percent the screen would then stand still for 160 milliseconds and jump by 500 cells. Scaling the span lets the debt reach `kFramePace` sooner, so a slow window is presented more often with fewer cells each time. At fast settings it also avoids presenting more often than a frame's worth of time requires.

Take a paced write of 500 cells, starting with no debt. Under the present lines the debt reaches 16 milliseconds at the last cell, which gives one sleep of 16 milliseconds. With `TRV_PACE=400` each cell adds 128 microseconds, the threshold is reached every 125 cells, and the same write takes four such sleeps, 64 milliseconds in total. With `TRV_PACE=50` each cell adds 16 microseconds, so the write leaves 8 milliseconds of debt and does not sleep yet. With the variable unset, `ScaledPace` returns the span untouched and the result is the one we have now.

Zero needs separate treatment. `MulDiv` requires its multiplier to be greater than zero, and with 0 its overflow check would divide by zero. Folding a setting of 0 into `paced_` solves this in the constructor: `Pace` leaves before it reaches `ScaledPace`, so the precondition holds. It also means that `paced()` reports false, which is the honest answer for code that asks whether cell writes take time.

For the arithmetic I use `MulDiv`, since `core/arith.h` is already included and the function is exact without a wider type. For `kCellPace` the result has no remainder, because 32000 nanoseconds times a whole percentage always divides by 100. Another span may lose a fraction of a nanosecond per call, which is far below anything a sleep can resolve.

Parsing has to be strict but harmless. `std::from_chars` ignores the locale and accepts no leading blanks or plus sign, and I also require it to consume the whole text, so `50%` and `fast` are both rejected. An empty value is rejected too. A number outside 0 to 1000 counts as unusable and is not clamped, so 5000 and a number too large for an `int` have the same outcome, namely the normal pace.

I considered ending the run on a bad value, as `kExitBadOptions` exists for bad host options. However, that would mean throwing `ProgramEnd` while the console is being constructed, and whether every construction happens where `main` catches it still has to be checked. A mistyped speed preference also should not stop an installation. The cost is that a typing mistake goes unreported, so the comment on the parser states the fallback plainly. The upper limit of 1000 has a similar purpose: a cell then costs 320 microseconds and a full screen 640 milliseconds, which is slow but still usable.

The value is read once and kept in a function-local static. `Pace` runs once for every paced cell, so parsing the text again each time would be wasteful, and a single reading guarantees that `paced_` and the scale agree. The consequence is that the setting holds for the whole process, and changing the variable later has no effect. The name contains the word pace on purpose, because key waits, delays and tones do not go through this scaling.

A test should fix the unset case first: a paced console sleeps once, for 16 milliseconds, after 500 cells. The other cases need a process of their own, because the setting is read once: 400 gives four sleeps for that write, 0 gives none and makes `paced()` false, and `fast`, an empty text, -1 and 1001 all behave like 100. One more case should create an unpaced console with 400 set and check that `Pace` still costs nothing. Tests that use paced consoles should probably run with the variable cleared, so that a developer's own preference cannot change their timing.

@@ -1,8 +1,13 @@
 // The console: cells, current attribute, text position, centred lines, the
-// direct cell writes with their retrace pacing, and the two key waits.
+// direct cell writes with their retrace pacing (its speed set by the host's
+// TRV_PACE variable), and the two key waits.
 #include "console/console.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/arith.h"
 #include "core/ascii.h"
@@ -16,6 +21,46 @@
 // bytes) in cells.
 constexpr std::int64_t kPageCells = 2048;
 
+// The environment variable that sets the speed of the pacing, as a whole
+// number of percent: 100 is the PC's own pace, larger is slower, and 0 makes
+// cell writes cost no time. Only a paced console looks at it, so --fast
+// wins over any setting. Key waits, delays and tones are not scaled.
+constexpr char kPaceVariable[] = "TRV_PACE";
+constexpr int kNormalPacePercent = 100;
+// The slowest setting: a cell costs 320 microseconds, a full screen of 2000
+// cells 640 milliseconds.
+constexpr int kMaxPacePercent = 1000;
+
+// The percentage that `setting` gives. The pacing is only for show, so a
+// setting that cannot be used does not stop the run: no setting, an empty
+// one, anything but a whole number, and a number outside 0..kMaxPacePercent
+// all mean the normal pace.
+int ParsePacePercent(const char* setting) {
+  if (setting == nullptr) return kNormalPacePercent;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || stop != text_end) return kNormalPacePercent;
+  if (percent < 0 || percent > kMaxPacePercent) return kNormalPacePercent;
+  return percent;
+}
+
+// The setting of this run. Read once, so that it cannot change between the
+// making of a console and its cell writes.
+int PacePercent() {
+  static const int percent = ParsePacePercent(std::getenv(kPaceVariable));
+  return percent;
+}
+
+// What `span` of the PC's time costs at this run's setting. Pre: the setting
+// is not 0 (MulDiv takes no zero factor); such a console is not paced.
+platform::Nanos ScaledPace(platform::Nanos span) {
+  const int percent = PacePercent();
+  if (percent == kNormalPacePercent) return span;
+  return platform::Nanos{MulDiv(span.count(), percent, kNormalPacePercent)};
+}
+
 }  // namespace
 
 Console::Console(platform::Display& display, platform::Waits& waits, bool paced)
@@ -23,7 +68,8 @@
       waits_(waits),
       keyboard_(waits.keyboard()),
       clock_(waits.clock()),
-      paced_(paced) {
+      // A setting of 0 is the same as an unpaced console, paced() included.
+      paced_(paced && PacePercent() != 0) {
   // Every key wait, delay and tone shows the current frame first.
   waits_.SetPresenter([this] { Present(); });
 }
@@ -97,7 +143,8 @@
       cells_[static_cast<std::size_t>(index)] =
           ScreenCell{static_cast<std::uint8_t>(text[i]), attr_byte};
     }
-    // The PC waited for a retrace before every cell, shown or not.
+    // The PC waited for a retrace before every cell, shown or not. This is
+    // the PC's own cost of a cell; Pace scales it to the run's setting.
     if (wait) Pace(kCellPace);
   }
 }
@@ -123,8 +170,12 @@
 }
 
 void Console::Pace(platform::Nanos span) {
+  // Also the way out for a setting of 0, which ScaledPace does not take.
   if (!paced_) return;
-  pace_debt_ += span;
+  // The span is scaled as it comes in, not the debt as it is slept off: a
+  // slow setting then presents fewer cells at a time instead of holding the
+  // same number of cells for longer, so windows still grow smoothly.
+  pace_debt_ += ScaledPace(span);
   if (pace_debt_ < kFramePace) return;
   // Invariant: the debt is cleared before sleeping, so the idle step (which
   // presents the cells) never sees a frame's worth of debt again.
